RESModelsLoad can hand back an entry with the wrong textures: when a texture name is given, a loaded entry matches on model and name, whatever mask it was loaded with. A request naming a texture should share an entry only if the mask agrees too, so that models show the textures asked for.

The search in RESModelsLoad accepts an entry when its mesh name equals szPath and, if szTexture is given, its pTextureName equals szTexture. nMask plays no part in that test. The header says that a mask other than 0 names three textures built from the texture name and the mask, so the same name with two masks means two different sets of files. The first set loaded therefore answers later requests for the other.

Suppose a model is loaded with "wall" and mask 64, and the same model is then requested with "wall" and mask 32. Today strcmp gives 0, so the request gets the index of the mask 64 entry and *pFound stays 1. With the mask compared, nKind is 64 and nMask is 32, so the search moves on. If no other entry fits, *pFound becomes 0 and the request is loaded into a slot of its own. A second request with mask 64 still finds the first entry and raises its nRefCnt.

Comparing nKind with nMask is not enough on its own. A single named texture has the kind ZQ3D_KIND_NAMED, which is 1, so it would look like a set with mask 1. A set fills all three textures, while a single texture fills only pTexture[0], so pTexture[1] tells them apart and nKind then supplies the mask. Storing the mask in a new field of ZQ3DMODELENTRY would be more direct, but it would change a struct declared in the header for something the entry already records.

A null szTexture matches on the model alone, as before. A set with mask 2 has the value of ZQ3D_KIND_PRIVATE, so the earlier test in the loop still skips it and such a request is loaded anew with the right textures. The loading in zq3dmodel.cpp passes mask 0, so it keeps sharing entries that were loaded with mask 0. A test should load one name with masks 64, 32 and 0 and expect three indices, then repeat each request and expect the same index with *pFound 1.

@@ -690,6 +690,22 @@
     return true;
 }
 
+// Whether an entry of the right model also has the textures asked for. A null texture takes any
+// entry of the model; a named one has to agree in the name and in the mask.
+static bool TexturesFit(const ZQ3DMODELENTRY* e, const char* szTexture, int nMask)
+{
+    if (!szTexture)
+        return true;
+    if (!e->pTextureName || strcmp(e->pTextureName, szTexture) != 0)
+        return false;
+    // A set fills all three textures, a single texture only the first. The kind alone cannot tell
+    // them apart, because a set with mask 1 has the value of ZQ3D_KIND_NAMED.
+    bool bSet = e->pTexture[1] != nullptr;
+    if (nMask == 0)
+        return !bSet;
+    return bSet && e->nKind == nMask;
+}
+
 // Looks through the table for an entry that fits and, failing that, gets the mesh and textures
 // from the stocks and fills a free slot. The index returned stands for one reference, which the
 // caller gives back with RESModelsRelease.
@@ -710,7 +726,7 @@
         ZQ3DMODELENTRY* e = (*RES_Models)[i];
         if (!e || e->nKind == ZQ3D_KIND_PRIVATE || strcmp(e->pMesh->szName, szPath) != 0)
             continue;
-        if (szTexture && (!e->pTextureName || strcmp(e->pTextureName, szTexture) != 0))
+        if (!TexturesFit(e, szTexture, nMask))
             continue;
         // A hit costs one more reference on the entry; the stocks are not asked again.
         e->nRefCnt++;
